When a Wayland screen test fails, the log doesn't say what the notice, the portal's dialogs or the simulated strips were showing, so the cause has to be guessed. A failed test should report that state. Passing tests should log nothing extra.

The helper that checks the strips reduces them to one bool: `std::all_of` over `strip->shows(color, kLeds)`. When it is false, nobody learns which strip differs, or whether it is dark, partly lit or has the wrong number of LEDs. The test function probably joins that bool with the check of the notice inside one timed condition, so a failure there does not even say which half was wrong. `cleanup()` then calls `m_app.reset()` straight away, and the page that could explain the failure is gone.

I put the report into `cleanup()`, guarded by `QTest::currentTestFailed()`, because this one place serves whichever check failed. Splitting the joined conditions into separate checks would name the failing half, but it would still not give the actual text or colours. It would also no longer require both halves to hold at the same moment. The report has to run before `m_app.reset()`, since it reads the label and the button from the live window.

Take a strip of 120 LEDs of which one stayed black while red is expected. Today `shows` returns false and the colours are lost. With the report, the log has a line with that strip's port name and the counts `#000000` 1 and `#ff0000` 119. A strip that never received a frame probably gives an empty map, which differs visibly from one that is all `#000000`. For the notice, the log gives its text and visibility and whether the button is visible, so a wrong text can be told from a right text on a hidden label.

`report()` skips the page when `m_app` is null, so a failure before the app exists still yields the dialog count and the strips. It reads the state slightly after the check gave up, so a very late change could already be in it; I accept that for a diagnostic. No check changes, and a passing test never enters the branch. To try it out, it is enough to expect a wrong colour temporarily and read the log.

@@ -56,6 +56,9 @@
     }
     void cleanup()
     {
+        // Before the page goes, which has a part of the answer.
+        if (QTest::currentTestFailed())
+            report();
         m_app.reset();
         // Cleared so the next test is not taken for a silent start.
         QCoreApplication::instance()->setProperty("isAutoStartup", QVariant());
@@ -138,6 +141,23 @@
         return std::all_of(m_strips.begin(), m_strips.end(),
                            [&](const auto& strip) { return strip->shows(color, kLeds); });
     }
+    /// What the portal, the page and the strips have come to, for the log of a failed test.
+    void report()
+    {
+        qWarning() << "dialogs:" << m_portal.dialogs << "open:" << m_portal.isDialogOpen();
+        if (m_app) {
+            const auto* notice = part<QLabel>("noticeLabel");
+            qWarning() << "notice:" << notice->text() << "visible:" << notice->isVisible()
+                       << "button:" << part<QPushButton>("noticeButton")->isVisible();
+        }
+        for (const auto& strip : m_strips) {
+            const QVector<LV_RGB> colors = strip->shownColors();
+            QMap<QString, int> leds; // by colour
+            for (const LV_RGB& color : colors)
+                ++leds[QColor(color.red, color.green, color.blue).name()];
+            qWarning() << strip->options().portName << "LEDs by colour:" << leds;
+        }
+    }
     static ConfigurationManager* config() { return ConfigurationManager::instance(); }
 
     WaylandStage m_stage;
